The basis values benchmark evaluates the orbital grid from a single thread only. The evaluator is designed to be shared between threads when each has its own working storage, and orbital pictures and isosurfaces are where that would pay off, yet nothing here measures it. Please add a benchmark that fills the same naphthalene grid, with screening on, from 1, 2, 4 and 8 threads. It should report wall-clock time and the largest difference from the single-threaded grid, so that both the scaling and the values can be checked. Existing benchmarks must keep their names, arguments and counters.

OrbitalOnGrid walks three nested loops over i, j and k, builds the point from kCorner and kStep, calls CalcBasisValuesVector on the basis, and stores the dot product with the orbital coefficients. That is the serial path, and BM_OrbitalOnGrid times it with screening on and off. CalcBasisValuesVector is not a const member, and TBasis keeps one working storage of its own, so two threads cannot safely call it on the same basis. Calling the present function from several threads is therefore not an option.

The library already has what parallel evaluation needs. TBasis::Evaluator returns the tables as a const reference, NewWork makes a separate work area, and Evaluate is const and writes only to the output array and to the work area it is given. The header of the evaluator says that one work area per thread is the intended use. What is missing is a measurement of that use, so I add one and leave the library alone.

I considered the Threads option of the benchmark library. It runs the whole benchmark function in each thread, so each thread would either build its own molecule and fill its own grid, or need extra coordination to share them. That measures throughput of independent grids, whereas a picture needs one grid finished sooner. I prefer a function that splits one grid over several threads, called from an ordinary benchmark whose argument is the thread count.

The next choice is how to split the grid. Equal blocks of planes are the simplest split, but they suit this molecule badly. With 8 threads each block holds 10 planes, and the first one covers x from -10.27 to -7.93 bohr. The outermost hydrogens sit at 3.377 angstrom, about 6.38 bohr, so that block lies wholly outside the molecule, where screening probably skips far more exponentials than near the centre. The threads with outer blocks would then wait for those with middle blocks, and the benchmark would measure the bad split. I hand out single planes from an atomic counter instead, so a thread that finishes a cheap plane takes another one at once.

Handing out planes in any order requires the position in the grid to come from the plane number. The serial loop uses a running index g, which only works when the points are visited in order. In the threaded version g starts at i * kN * kN for each plane. For plane 40 that is 256000, and the x coordinate is -10.27 + 40 * 0.26 = 0.13 bohr. The serial loop reaches the same index for i = 40, j = 0, k = 0, after 40 planes of 6400 points, so both grids have the same layout. No two threads write the same element, so the grid needs no lock.

Both paths must evaluate exactly the same points, otherwise a difference between the grids could come from the coordinates. I move the coordinate expression into a small helper, GridPoint, and use it in both loops. The expression is unchanged: GridPoint(0, 0, 0) gives -10.27 on each axis, and index 79 gives 10.27, as before. The serial benchmark still goes through CalcBasisValuesVector, so it still times the call it timed before.

The calling thread works as well, so a count of 1 starts no helper thread, and a count of 8 starts 7. The count of 1 then gives a baseline through the same code, including the counter and the separate work area, which is fairer than comparing with BM_OrbitalOnGrid. Starting and joining the helpers happens inside the timed loop. I keep it there because a caller without a thread pool pays that cost too, and it should be small beside a grid of 512000 points.

The time must be wall-clock time. By default the library reports the CPU time of the main thread, which leaves out the work of the helpers. UseRealTime makes real time the measure, and MeasureProcessCPUTime makes the CPU column cover the whole process. If the real time drops while the CPU time stays about level, the threads scale well; if the CPU time climbs, they are competing for something, or there are fewer cores than threads.

For the values, the new benchmark computes the serial grid once before the timed loop and reports max_abs_diff against it. Each point is evaluated independently, so the thread count should not matter, and I expect 0 provided CalcBasisValuesVector goes through the same evaluator steps, which it probably does. I report the number and do not stop on a nonzero value, as BM_ScreenedAgainstFull does with its own counter.

BM_ScreenedAgainstFull already contains the comparison loop I need, mixed with the search for the largest value. I take the difference part out into LargestDifference and call it from both benchmarks. If two values are 0.25 and 0.2 at the only point where the grids differ, the old loop gives 0.05 for worst, and so does the helper. The search for the largest value still runs over b, the full grid, so max_abs_value keeps its meaning. Since std::max is now used in a further place, I also include the algorithm header directly.

The name needs some care, because benchmark filters are regular expressions. A name that begins with BM_OrbitalOnGrid would be picked up by a filter meant for the existing benchmark, so I call the new one BM_ThreadedOrbitalOnGrid. A run without a filter does take longer, since there are four more cases. The things to check are that all four thread counts appear, that max_abs_diff is 0 or at rounding level for each, and that the existing benchmarks still report the same counters.

@@ -4,15 +4,21 @@
 // Naphthalene, cc-pVDZ pure (180 functions), 80 x 80 x 80 points spaced 0.26 bohr (corners at
 // ±10.27 bohr).  tools/psi4_cubeprop_bench.py times Psi4's cubeprop on the same grid.
 //
+// BM_ThreadedOrbitalOnGrid fills the same grid from several threads that share the evaluation
+// tables, each with a work area of its own; its real time is the one to compare.
+//
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
 //   build-rel/bench/bench_basis_values --benchmark_min_time=0.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basis/basis.h"
@@ -29,6 +35,10 @@
 constexpr int kN = 80;
 constexpr double kStep = 0.26;
 constexpr double kCorner = -10.27;
+
+TCoords GridPoint(int i, int j, int k) {
+  return TCoords{kCorner + i * kStep, kCorner + j * kStep, kCorner + k * kStep};
+}
 
 struct TCase {
   bench::Molecule molecule;
@@ -58,10 +68,44 @@
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j)
       for (int k = 0; k < kN; ++k) {
-        const TCoords p{kCorner + i * kStep, kCorner + j * kStep, kCorner + k * kStep};
+        const TCoords p = GridPoint(i, j, k);
         c.basis->CalcBasisValuesVector(p, nullptr, values);
         grid[g++] = DotProduct(coef, values.data(), n);
       }
+}
+
+// The same grid filled by `threads` threads, the calling one included.  Planes of constant x are
+// handed out one at a time: with screening the outer planes are cheaper than the middle ones.
+void OrbitalOnGridThreaded(const TCase& c, int threads, std::vector<double>& grid) {
+  grid.resize(static_cast<size_t>(kN) * kN * kN);
+  const TBasisEvaluator& evaluator = c.basis->Evaluator();
+  const double* coef = c.orbital.data();
+  const int n = c.basis->Size();
+  std::atomic<int> nextPlane{0};
+  auto fillPlanes = [&] {
+    TBasisEvaluator::TWork work = evaluator.NewWork();
+    TDoubleArray values(n);
+    for (int i = nextPlane++; i < kN; i = nextPlane++) {
+      size_t g = static_cast<size_t>(i) * kN * kN;
+      for (int j = 0; j < kN; ++j)
+        for (int k = 0; k < kN; ++k) {
+          const TCoords p = GridPoint(i, j, k);
+          evaluator.Evaluate(p.X, p.Y, p.Z, values.data(), work);
+          grid[g++] = DotProduct(coef, values.data(), n);
+        }
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(fillPlanes);
+  fillPlanes();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The largest |a[i] - b[i]| of two grids of the same size.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 void BM_OrbitalOnGrid(benchmark::State& state) {
@@ -78,6 +122,22 @@
 }
 BENCHMARK(BM_OrbitalOnGrid)->Arg(1)->Arg(0)->ArgNames({"screening"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The screened grid from several threads, its values compared with the single-threaded grid.
+void BM_ThreadedOrbitalOnGrid(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  TCase c = MakeNaphthalene(true);
+  std::vector<double> serial, grid;
+  OrbitalOnGrid(c, serial);
+  for (auto _ : state) {
+    OrbitalOnGridThreaded(c, threads, grid);
+    benchmark::DoNotOptimize(grid.data());
+  }
+  state.counters["max_abs_diff"] = LargestDifference(grid, serial);
+}
+BENCHMARK(BM_ThreadedOrbitalOnGrid)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
 // The screened grid against the full evaluation: the largest difference of the orbital values.
 void BM_ScreenedAgainstFull(benchmark::State& state) {
   TCase screened = MakeNaphthalene(true);
@@ -87,10 +147,8 @@
     std::vector<double> a, b;
     OrbitalOnGrid(screened, a);
     OrbitalOnGrid(full, b);
-    for (size_t i = 0; i < a.size(); ++i) {
-      worst = std::max(worst, std::fabs(a[i] - b[i]));
-      largest = std::max(largest, std::fabs(b[i]));
-    }
+    worst = std::max(worst, LargestDifference(a, b));
+    for (double value : b) largest = std::max(largest, std::fabs(value));
   }
   state.counters["max_abs_diff"] = worst;
   state.counters["max_abs_value"] = largest;
